An AI racer can back up as soon as it is released from a hold while touching something, or continue a reversal begun before the hold. Being put far back along the route also leaves its stuck check using old progress. Judge it afresh in these cases, so restarts begin forwards.

Besides the time of the last contact, the decision to back out rests on three remembered values. `movedOnAt_` is the last time the car made progress, `bestAlong_` is the farthest place it has reached, and `reverseUntil_` is the end of a reversal in progress. The hold branch of `FixedUpdate()` zeroes `steer` and `accel`, applies both brakes and returns, so these values go stale while the car is held. In `Race()`, `bestAlong_` is updated through `std::max`, so it cannot follow a car that is placed far back.

Suppose `stuckSeconds` is 1, the car last moved on at 10 s, and it is held against a wall until 15 s. On a step at 15.02 s, `now - movedOnAt_` is 5.02. With a contact in the last 0.5 s and no new progress, the car is sent backwards until 17.52 s. If the hold keeps `movedOnAt_` current, the same difference is about 0.02 and the car gets its full second to pull away. The hold should also clear `reversing` and `reverseUntil_`; otherwise a hold shorter than the 2.5 s reversal resumes backwards. Forgetting `bestAlong_` there lets progress be measured from wherever the car is released.

A car can also be put back without being held, so the racing branch needs its own check. With `bestAlong_` at 1200 and `along` at -10, the maximum stays 1200, and slow forward movement probably does not count as progress until the car passes that place again. Treating a drop of more than 30 m as a fresh start sets `bestAlong_` to -10 and restarts the timer. Accepting any drop would be simpler, but an ordinary reversal lowers `along` too, and rocking against a wall could then keep restarting the timer. The 30 m margin is meant to exceed what one 2.5 s reversal covers, and that still has to be checked against the cars' reverse speed.

A test should hold a car in contact for longer than `stuckSeconds`, release it and expect `reverseCount` to stay unchanged on the first step. Another should start a reversal, hold the car briefly and expect `reversing` to be false during the hold and just after it. A third should move a slow car more than 30 m back and expect no immediate reversal, while a car that stays blocked after that still backs out once `stuckSeconds` has passed.

@@ -80,6 +80,12 @@
     if (!driving || !rb || (!tr && !t)) {
         steer = 0.0f;
         accel = 0.0f;
+        // A held car is not a stuck one: drop any backing out and keep the stuck timer fresh, so
+        // that Race() judges the car only by what it does once it is released.
+        reversing = false;
+        reverseUntil_ = -1.0f;
+        bestAlong_ = -1e9f;
+        movedOnAt_ = Time::time();
         // With nothing to drive by, full footbrake and handbrake hold the car.
         receiver->SetDriveInput(0.0f, 0.0f, -1.0f, 1.0f);
         return;
@@ -224,6 +230,14 @@
         bestAlong_ = std::max(bestAlong_, along);
         movedOnAt_ = now;
     }
+    // This far behind its best the car has not just backed out: it was put back on the route or its
+    // progress was reset. The old best and any backing out belong to the place it left.
+    constexpr float kPutBackDistance = 30.0f;
+    if (along < bestAlong_ - kPutBackDistance) {
+        bestAlong_ = along;
+        movedOnAt_ = now;
+        reverseUntil_ = -1.0f;
+    }
     // The recent contact is required so that a car merely standing still does not back up.
     if (now >= reverseUntil_ && now - movedOnAt_ > stuckSeconds && now - blockedAt_ < 0.5f) {
         reverseUntil_ = now + 2.5f;
